The bar lookup tests leave much of what the rest of the program relies on unchecked. Cover stepping through a bar list, name fields in a bar's data, object-file curve bits, frames in a gap or after the last bar, and a plan that sits exactly on its bar's end frame. Also sharpen the existing cases: a one-frame project, frames around a bar's edges, a held result that must really be written, the fraction through a bar, non-looping ends, and transition lengths at their limits. Existing checks stay, and the program's behaviour does not change.

These tests guard the lookup that the evaluator's tracks, the object morph, the frame globals and the camera and light actors all read their bars through. A mistake here shows up as an object in the wrong place on one frame, which is hard to trace back from a picture. So I want the contract in the header to be pinned down here, where a failure names the exact frame.

The clearest weakness is in the covering and held test. Each round starts with held set to nullptr, then expects nullptr for frames 1, 2 and 4. If find_covering_bar never wrote the pointer at all, those three rows would still pass. The header says that held receives the bar before the stopping point or null, so I start it at the address of a stray bar that is not in the list. At frame 2 the present check passes with or without a write, while the new one passes only if null is stored.

The same test samples the gap between the two bars only at frame 5, and it never looks at the end of the second bar. I add frame 6 as the other gap frame, frame 9 where b still covers and a is still held, and frame 10 where b has just ended. An off-by-one in the end comparison would move one of these rows. I also call the function without the held argument in each round, because the default null is part of its signature and must give the same covering bar.

For lookup_frame, the present rows all use a last frame of 10, and a row at the last frame always has a non-zero sub-frame. A project of one frame is the tightest case: frame 1 with sub-frame 128 is also the last frame, so it has to stay at frame 1 with an effective sub-frame of 0. The smallest non-zero sub-frame, 1 at frame 1 of 10, must already look at frame 2. Frame 10 with sub-frame 0 completes the set as the plain case at the end.

In the spline test, the lengths and positions are checked but the fraction made from them is not. Frame 6 is 512 into a length of 1024, so plan_fraction gives 0.5, and frame 10 with sub-frame 64 gives 576 over 1024, which is 0.5625. Both values are exact in binary, so the comparison has no rounding to worry about.

The atEnd flag tells a caller to use the bar's value exactly, and the spline test does not look at it. The interesting input is frame 7 with sub-frame 128. Its lookup frame is 8, which is b's end, but the sample lies half a frame before that end, so the flag must be false and the position is 3 * 256 + 128, or 896. Frame 8 with sub-frame 0 must set the flag. Testing both keeps the lookup frame from being confused with the frame itself.

I check the first bar's plan in the same place. At frame 2 the covering bar is a, and nothing comes before it in a project that does not loop, so previous is null. The header gives that null a meaning: the bar's value holds over the whole bar.

The curve bits need a test of their own. Track bars use 0x0100 for spline and 0x0200 for a discontinuous knot, whereas object-file bars use 0x0200 and 0x0400. The same 0x0200 therefore links bars under one set and cuts them under the other. With three bars marked 0x0200, frame 6 gives no next bar under TRACK_CURVE_BITS but gives c under OBJECT_CURVE_BITS, and setting 0x0400 on b cuts the link again. I reuse position bars on the fixture's list for this, since plan_track takes only a list, the frame numbers, the looping flag and the bits. Building object-file bars would bring in file names that play no part in the result.

Stepping is simple to test: two bars, the first and last of the list, and the neighbour on each side. The part that matters is the ends. The list has sentinel nodes, so a careless step from the last bar would hand back the back sentinel as if it were a bar. The header does not say in words that next_bar and prev_bar give null there, but the null neighbours in the plans make it very probable, and no other answer would be usable.

For looping, the present non-looping check looks only at the last bar. The other side is the second bar at frame 5, whose previous bar is the first one. Without looping, its prevTo and loopLast must both be null, while with looping both are last. I add one more check at frame 20 with sub-frame 128: the last frame drops its sub-frame, so the plan is at the end of the last bar.

The held bar of a plan is checked today only before the first bar. I add a test with a gap at frame 9 and open frames after 12, with looping both on and off, because looping should change only what holds before the first bar. Frame 8 with sub-frame 128 belongs in it too: the bar 5 to 8 covers frame 8, but this sample looks at frame 9 and so falls into the gap, with that bar held.

Name fields are laid out by offset from the start of the stored bar, so I use a bar of 40 stored bytes and a field of 8 bytes at offset 20, which is data words 1 and 2. Writing ten letters must read back as ABCDEFG. Writing XY afterwards must leave word 2 at zero, and word 3 behind the field must keep its value. A field at offset 36 would end at 44, past the bar, so the write must leave word 5 alone and the read must give an empty string. Before that last read the buffer holds XY, so an untouched buffer would fail.

The transition test cuts 100 to 4 but does not stand on the limit itself. I add 0, 4 and 5, which give 0, 4 and 4, and 0x7fffffff, the largest positive word, which also gives 4. A bar that starts and ends at frame 5 leaves no room for a transition, so a stored 3 must come out as 0.

I considered leaving bar_frames out or pinning it with a three-frame bar. The header says only that it is at least 1, and I would rather not fix a count that its wording leaves to interpretation, so I leave it out. Everything else here is test code on existing functions; only the opening comment has to grow with it, because the file now also checks stepping and the data fields of a bar.

@@ -1,4 +1,5 @@
-// Finding the bars of a frame and planning a track's curve through them.
+// Finding the bars of a frame, stepping between them and planning a track's curve through them, and
+// the name fields and transition lengths in a bar's data.
 #include "animation/bar_lookup.h"
 #include "tests/animation/stage_project.h"
 
@@ -24,10 +25,11 @@
     };
     // Each row is frame, sub-frame, last frame, looked-up frame and effective sub-frame. A
     // non-zero sub-frame looks at the next frame, except at the last frame, where it drops to 0. A
-    // sub-frame of 300 is held at 255.
+    // sub-frame of 300 is held at 255. In a project of one frame, frame 1 is the last frame.
     const Case cases[] = {
         {3, 0, 10, 3, 0},      {3, 128, 10, 4, 128}, {10, 128, 10, 10, 0},
-        {9, 255, 10, 10, 255}, {3, 300, 10, 4, 255},
+        {9, 255, 10, 10, 255}, {3, 300, 10, 4, 255}, {10, 0, 10, 10, 0},
+        {1, 1, 10, 2, 1},      {1, 128, 1, 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lookup_frame(c.frame, c.subFrame, c.last), c.lookup) << c.frame;
@@ -46,10 +48,13 @@
     };
     // A bar covers its frames from start to end. After it ends, and until the next bar, it is the
     // held bar, so at frame 7 b covers and a is still held.
-    const Case cases[] = {{1, nullptr, nullptr}, {2, a, nullptr}, {4, a, nullptr},
-                          {5, nullptr, a},       {7, b, a},       {12, nullptr, b}};
+    const Case cases[] = {{1, nullptr, nullptr}, {2, a, nullptr},  {4, a, nullptr},
+                          {5, nullptr, a},       {6, nullptr, a},  {7, b, a},
+                          {9, b, a},             {10, nullptr, b}, {12, nullptr, b}};
+    Bar stray{}; // not in the list: held must be overwritten, with null too
     for (const Case& c : cases) {
-        Bar* held = nullptr;
+        Bar* held = &stray;
+        EXPECT_EQ(find_covering_bar(list, c.f), c.covering) << c.f;
         EXPECT_EQ(find_covering_bar(list, c.f, &held), c.covering) << c.f;
         EXPECT_EQ(held, c.held) << c.f;
     }
@@ -70,6 +75,17 @@
     EXPECT_DOUBLE_EQ(plan.thisLength, 4 * 256.0);
     EXPECT_DOUBLE_EQ(plan.position, 2 * 256.0);
     EXPECT_DOUBLE_EQ(plan.nextLength, 4 * 256.0);
+    EXPECT_DOUBLE_EQ(plan_fraction(plan), 0.5);
+
+    // Half a frame before b's end is still on the way; frame 8 has b's value exactly.
+    plan = plan_track(list, 7, 128, 20, false, TRACK_CURVE_BITS);
+    EXPECT_FALSE(plan.atEnd);
+    EXPECT_DOUBLE_EQ(plan.position, 3 * 256.0 + 128);
+    EXPECT_TRUE(plan_track(list, 8, 0, 20, false, TRACK_CURVE_BITS).atEnd);
+    // Nothing comes before a, so its value holds over all of it.
+    plan = plan_track(list, 2, 0, 20, false, TRACK_CURVE_BITS);
+    EXPECT_EQ(plan.bar, a);
+    EXPECT_EQ(plan.previous, nullptr);
 
     plan = plan_track(list, 10, 64, 20, false, TRACK_CURVE_BITS);
     EXPECT_EQ(plan.bar, c);
@@ -79,6 +95,7 @@
     EXPECT_EQ(plan.endScale, 0.0); // a spline end with nothing after eases out
     // Frame 10, sub-frame 64, lies two frames past b's end at 8, plus 64.
     EXPECT_DOUBLE_EQ(plan.position, 64 + 2 * 256.0);
+    EXPECT_DOUBLE_EQ(plan_fraction(plan), 0.5625);
 
     // A discontinuous knot at b's end cuts the link both ways.
     b->type |= 0x0200;
@@ -88,6 +105,34 @@
     plan = plan_track(list, 10, 0, 20, false, TRACK_CURVE_BITS);
     EXPECT_EQ(plan.prevTo, nullptr);
     EXPECT_EQ(plan.prevLength, 0.0);
+}
+
+TEST_F(BarLookup, ObjectFileBarsUseTheirOwnCurveBits)
+{
+    // 0x0200 is the spline bit of object-file bars, but the discontinuous knot of track bars.
+    project.Position(actor, 1, 4, {}, 0x0200);
+    Bar* b = project.Position(actor, 5, 8, {}, 0x0200);
+    Bar* c = project.Position(actor, 9, 12, {}, 0x0200);
+    EXPECT_EQ(plan_track(list, 6, 0, 20, false, TRACK_CURVE_BITS).next, nullptr);
+    EXPECT_EQ(plan_track(list, 6, 0, 20, false, OBJECT_CURVE_BITS).next, c);
+    EXPECT_EQ(plan_track(list, 10, 0, 20, false, OBJECT_CURVE_BITS).prevTo, b);
+
+    // 0x0400 is their discontinuous knot; it cuts the link both ways.
+    b->type |= 0x0400;
+    EXPECT_EQ(plan_track(list, 6, 0, 20, false, OBJECT_CURVE_BITS).next, nullptr);
+    EXPECT_EQ(plan_track(list, 10, 0, 20, false, OBJECT_CURVE_BITS).prevTo, nullptr);
+}
+
+TEST_F(BarLookup, SteppingStopsAtTheEndsOfTheList)
+{
+    Bar* a = project.Position(actor, 1, 4, {});
+    Bar* b = project.Position(actor, 5, 8, {});
+    EXPECT_EQ(first_bar(list), a);
+    EXPECT_EQ(last_bar(list), b);
+    EXPECT_EQ(next_bar(a), b);
+    EXPECT_EQ(prev_bar(b), a);
+    EXPECT_EQ(next_bar(b), nullptr);
+    EXPECT_EQ(prev_bar(a), nullptr);
 }
 
 TEST_F(BarLookup, LoopingJoinsTheLastBarToTheFirst)
@@ -109,6 +154,11 @@
     plan = plan_track(list, 15, 0, 20, false, TRACK_CURVE_BITS);
     EXPECT_EQ(plan.next, nullptr);
     EXPECT_EQ(plan.loopFirst, nullptr);
+    plan = plan_track(list, 5, 0, 20, false, TRACK_CURVE_BITS);
+    EXPECT_EQ(plan.prevTo, nullptr);
+    EXPECT_EQ(plan.loopLast, nullptr);
+    // The last frame drops its sub-frame, so the last bar is at its end there.
+    EXPECT_TRUE(plan_track(list, 20, 128, 20, false, TRACK_CURVE_BITS).atEnd);
 }
 
 TEST_F(BarLookup, BeforeTheFirstBarALoopHoldsTheLastBar)
@@ -121,6 +171,44 @@
     EXPECT_EQ(plan_track(list, 2, 0, 20, true, TRACK_CURVE_BITS).held, last);
 }
 
+TEST_F(BarLookup, InAGapAndAfterTheLastBarTheEndedBarHolds)
+{
+    Bar* first = project.Position(actor, 5, 8, {});
+    Bar* last = project.Position(actor, 10, 12, {});
+    for (bool looping : {false, true}) {
+        // A sub-frame of frame 8 looks at frame 9, so it is in the gap too.
+        TrackPlan plan = plan_track(list, 8, 128, 20, looping, TRACK_CURVE_BITS);
+        EXPECT_EQ(plan.bar, nullptr) << looping;
+        EXPECT_EQ(plan.held, first) << looping;
+        EXPECT_EQ(plan_track(list, 9, 0, 20, looping, TRACK_CURVE_BITS).held, first) << looping;
+        EXPECT_EQ(plan_track(list, 15, 0, 20, looping, TRACK_CURVE_BITS).held, last) << looping;
+    }
+}
+
+TEST(BarNameField, CutToTheFieldAndKeptInsideTheBar)
+{
+    // A bar of 40 stored bytes: the header and six data words. The field at 20 is words 1 and 2.
+    Bar* bar = alloc_bar(BAR_HEADER_SIZE + 6 * 4, BAR_EFFECT);
+    char name[NAME_SIZE] = "";
+    bar_set_word(bar, 3, 0x11223344u);
+    write_bar_name(bar, 20, 8, "ABCDEFGHIJ");
+    read_bar_name(name, NAME_SIZE, bar, 20, 8);
+    EXPECT_STREQ(name, "ABCDEFG");
+    // A shorter name clears the rest of the field and nothing behind it.
+    write_bar_name(bar, 20, 8, "XY");
+    read_bar_name(name, NAME_SIZE, bar, 20, 8);
+    EXPECT_STREQ(name, "XY");
+    EXPECT_EQ(bar_word(bar, 2), 0u);
+    EXPECT_EQ(bar_word(bar, 3), 0x11223344u);
+    // A field at 36 would end at 44, past the bar: not written, and read as empty.
+    bar_set_word(bar, 5, 0x41414141u);
+    write_bar_name(bar, 36, 8, "NO");
+    EXPECT_EQ(bar_word(bar, 5), 0x41414141u);
+    read_bar_name(name, NAME_SIZE, bar, 36, 8);
+    EXPECT_STREQ(name, "");
+    free_bar(bar);
+}
+
 TEST(BarTransition, ReadWideAndKeptInsideTheBar)
 {
     Bar* bar = new_bar(BAR_LIGHT, nullptr);
@@ -132,9 +220,14 @@
     };
     // The stored word is read as signed. 3 stays 3, and 100 is cut to the bar's 4 frames. The
     // all-ones word (-1) and the top-bit-only word (the most negative value) both give 0.
-    for (const Case& c : {Case{3, 3}, Case{0xffffffffu, 0}, Case{100, 4}, Case{0x80000000u, 0}}) {
+    for (const Case& c : {Case{3, 3}, Case{0xffffffffu, 0}, Case{100, 4}, Case{0x80000000u, 0},
+                          Case{0, 0}, Case{4, 4}, Case{5, 4}, Case{0x7fffffffu, 4}}) {
         bar_set_word(bar, 3, c.stored);
         EXPECT_EQ(bar_transition_frames(bar), c.expected) << c.stored;
     }
+    // A bar of one frame has no room for a transition.
+    bar->end = 5;
+    bar_set_word(bar, 3, 3);
+    EXPECT_EQ(bar_transition_frames(bar), 0);
     free_bar(bar);
 }
